The catalog tests leave much of the lookup contract unchecked. Only two field type names and five of the nine value kinds are pinned, and several pairs of schema type and format have no case. Nothing follows arrays of objects more than one row deep, or checks that a field's details survive inside a row or as an array's element. A mistake in any of these would reach bindings and formatting unnoticed. Please extend the tests to cover these cases, along with lookups that must find nothing. Keep the existing expectations, and leave the catalog itself unchanged.

The catalog is what a binding consults, so its promises are mostly about lookups: which path gives a field, which gives an array group, and what the result carries. The present checks pin the common paths well, but they sample where they could be complete, and they look at a field's details mainly at the root. I want to close those gaps using only expectations that follow from the declared interface and from what the tests already establish.

The clearest gap is in `FieldTypeNames`. It converts the names `currency` and `datetime` to kinds, and it asks `value_kind` about `Image`, `Datetime`, `Percentage`, `Currency` and `Boolean`. `String`, `Number`, `Date` and `Quantity` are never asked about, and `field_type_name`, the opposite direction, is not called there at all. If `Quantity` fell through to the string default in `value_kind`, this test would still pass.

I replace those single checks with one table holding a row for each of the nine kinds: the kind, its name and its value kind. The loop checks both name directions and the value kind for every row. For `Quantity`, the present lines check nothing; the new row expects the name `quantity`, the same kind back from that name, and `ValueKind::Number`. The seven positive checks that exist today are all contained in the table, so nothing is lost.

A table can go stale when a tenth kind appears. I therefore compare its size with `kFieldTypeNames` in a `static_assert`, which makes a forgotten row a compile error. The array is `constexpr`, and `std::size` needs `<iterator>`, so that include comes along. Looping over `kFieldTypeNames` itself would be shorter, but it would take the expected names from the very table under test, and a misspelled name there would agree with itself.

The refused names keep `Currency`, `date-time` and the empty text, and gain `integer` and `object`. Those two are schema type names rather than field kinds, and they are an easy confusion because `string`, `number` and `boolean` belong to both vocabularies. `field_type_from_name` compares whole names exactly, so both give `std::nullopt`.

The table in `MappedKinds` has a similar problem. Its last row covers an object without a format and an array with `percentage`, and the rows before it cover booleans with `image` and `email`. I add pairs that follow the same rule: a number or an integer can carry the amount formats, a string cannot, and a known format on a type that cannot carry it is reported as ignored. For example, `integer` with `percentage` is expected to give `FieldType::Percentage` and `false`, while `string` with `percentage` is expected to give `FieldType::String` and `true`.

The flag needs its negative side as well. A number with `email` or `datetime` falls back to `Number` with `false`, because neither spelling is a format that has a kind. The format `date-time` on a number does have one, so it gives `Number` with `true`. Keeping `datetime` and `date-time` side by side guards against a loose comparison that treats them as one word.

For lookups, the present lines assert that `customer` is not contained and that `customer.name` and `items.lines` are. They do not ask `contains` about the full path of a row field. That matters, because a row field has no single value outside its row, so `items.name` must not look like a root field. I check four such paths, including `items.lines.sku`, which sits in the rows of a nested group. I also check that `scalar` refuses the array `tags` and that `array` refuses the scalar `customer.name`, since `contains` alone cannot tell which map answered.

The resolution checks near the end of that test cover a missing fallback and a path that leads to a scalar. What they leave open is that only the joined text counts. `items` with `address.history` and `items.address` with `history` join to the same `items.address.history`, so both must resolve to it, although the second scope is an object inside a row. A scope that does not exist, `nothing` with `items`, must give `std::nullopt` instead of finding the root group.

Depth needs a test of its own. In the new schema, `orders` holds `lines`, and each line holds an object `stock` with an array `parts`. The expected groups are `orders`, `orders.lines` and `orders.lines.stock.parts`. The relative name in the middle group is `stock.parts`, which shows that the object contributes a prefix and the array boundary restarts the path. The outer group must list just `lines`, and `row_array("orders", "lines.stock.parts")` must be false. I use `row_array` here because it is the query a caller would make. A traversal that leaked inner arrays into the outer row would fail both of those checks.

The last gap is in the details of a field. The interface says that every member of a `FieldSpec` is copied out of the schema node, and that holds wherever the node stands. I write the same node at the root, inside an object, in a row, in an object inside a row and as an array element, and require five equal specs. Repeating literal expectations for every position would be long and would drift, whereas comparing against the root spec states the actual rule. For a labeled number such as `{value: 2, label: Two}`, every position must have the value 2 and no label, exactly as the `level` checks above the new test demand.

`FieldSpec` declares no equality operator, and I am not going to add one to a header for the sake of a test. A small helper, `expect_same_spec`, compares its nine members and takes a pointer, so a missing lookup fails cleanly before it is dereferenced. It also takes the name of the place, and the loop sets a `SCOPED_TRACE` with the node text, so a failure says both which node and which position went wrong. The cost is that a member added to `FieldSpec` later has to be added to the helper by hand.

Equality between positions does not prove that the root spec is right. For the detailed nodes the existing root checks probably settle that, since I reuse the same values. For the bare `{type: string}` node I compare directly with `FieldSpec{}`, which has kind `String`, empty lists and no optional value. This would catch a default slipping in, such as a precision of 0 where none was written.

The schema texts for this test are joined from strings, so the closing braces need care, especially the five after the innermost row leaf. A miscounted brace would be refused by the parser and reported through `build`, not silently accepted. I still have to run the suite to confirm that the parser accepts the new combinations of types and formats; it probably does, since each one resembles a form already in use. If an expectation fails, the first thing to settle is whether the catalog breaks its stated contract, because weakening the check would hide exactly what it is there to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Compares member by member, since FieldSpec has no equality of its own. The place names the lookup
+// that gave the spec, for the failure message.
+void expect_same_spec(const FieldSpec* spec, const FieldSpec& expected, std::string_view place) {
+  ASSERT_NE(spec, nullptr) << place;
+  EXPECT_EQ(spec->field_type, expected.field_type) << place;
+  EXPECT_EQ(spec->display_formats, expected.display_formats) << place;
+  EXPECT_EQ(spec->enum_values, expected.enum_values) << place;
+  EXPECT_EQ(spec->enum_labels, expected.enum_labels) << place;
+  EXPECT_EQ(spec->currency, expected.currency) << place;
+  EXPECT_EQ(spec->unit, expected.unit) << place;
+  EXPECT_EQ(spec->display_format, expected.display_format) << place;
+  EXPECT_EQ(spec->placeholder, expected.placeholder) << place;
+  EXPECT_EQ(spec->precision, expected.precision) << place;
+}
 
 TEST(Catalog, ObjectsAndArrays) {
   Catalog c = build(R"(
@@ -83,6 +99,13 @@
   EXPECT_FALSE(c.contains("customer"));
   EXPECT_TRUE(c.contains("customer.name"));
   EXPECT_TRUE(c.contains("items.lines"));
+  // A row field is reached through its group; its full path is neither a field nor an array.
+  for (std::string_view row : {"items.name", "items.address.city", "items.lines.sku", "customer.orders.no"}) {
+    EXPECT_FALSE(c.contains(row)) << row;
+  }
+  // Each lookup answers for its own sort of entry.
+  EXPECT_EQ(c.scalar("tags"), nullptr);
+  EXPECT_EQ(c.array("customer.name"), nullptr);
 
   const ArrayGroup* items = c.array("items");
   // A fatal check, because the following lines dereference the pointer.
@@ -120,6 +143,55 @@
   EXPECT_EQ(c.resolve_array_path("customer", "items"), std::nullopt);  // no fallback to the root group
   // The path exists but leads to a scalar, so it does not resolve as an array.
   EXPECT_EQ(c.resolve_array_path(std::nullopt, "customer.name"), std::nullopt);
+  // Only the joined path counts, wherever it is split into scope and name.
+  EXPECT_EQ(c.resolve_array_path("items", "address.history"), "items.address.history");
+  EXPECT_EQ(c.resolve_array_path("items.address", "history"), "items.address.history");
+  EXPECT_EQ(c.resolve_array_path("nothing", "items"), std::nullopt);
+}
+
+// Each array in a row starts a group of its own, and what its rows hold stays out of the groups
+// around it.
+TEST(Catalog, ArraysWithinNestedRows) {
+  Catalog c = build(R"(
+type: object
+properties:
+  orders:
+    type: array
+    items:
+      type: object
+      properties:
+        no: {type: integer}
+        lines:
+          type: array
+          items:
+            type: object
+            properties:
+              sku: {type: string}
+              stock:
+                type: object
+                properties:
+                  parts: {type: array, items: {type: object, properties: {weight: {type: number, format: quantity}}}}
+)");
+  EXPECT_TRUE(c.fields.empty());
+  EXPECT_EQ(keys(c.arrays), (Names{"orders", "orders.lines", "orders.lines.stock.parts"}));
+
+  const ArrayGroup* orders = c.array("orders");
+  const ArrayGroup* lines = c.array("orders.lines");
+  const ArrayGroup* parts = c.array("orders.lines.stock.parts");
+  ASSERT_TRUE(orders && lines && parts);
+  EXPECT_EQ(keys(orders->row_fields), (Names{"no"}));
+  EXPECT_EQ(keys(orders->nested_arrays), (Names{"lines"}));
+  // Relative to a line, not to an order: the path starts again at each array.
+  EXPECT_EQ(keys(lines->row_fields), (Names{"sku"}));
+  EXPECT_EQ(keys(lines->nested_arrays), (Names{"stock.parts"}));
+  EXPECT_EQ(keys(parts->row_fields), (Names{"weight"}));
+  EXPECT_TRUE(parts->nested_arrays.empty());
+
+  EXPECT_TRUE(c.row_array("orders.lines", "stock.parts"));
+  EXPECT_FALSE(c.row_array("orders", "lines.stock.parts"));
+  const FieldSpec* weight = c.array_field("orders.lines.stock.parts", "weight");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->field_type, FieldType::Quantity);
 }
 
 // The root property a.b and the property b of the root object a share a path; names are
@@ -191,6 +263,37 @@
   EXPECT_TRUE(level->enum_labels.empty());
 }
 
+// The same node gives the same spec at the root, in an object, in a row and as an array's element.
+TEST(Catalog, SpecIsTheSameInEveryPlace) {
+  const std::string nodes[] = {
+      "{type: string}",
+      "{type: number, format: currency, currency: JPY, precision: 2, unit: kg, placeholder: \"-\", "
+      "displayFormat: short, displayFormats: [{id: short, label: Short}, {id: long}]}",
+      "{type: string, enum: [draft, {value: sent, label: Sent}, 3]}",
+      "{type: integer, enum: [1, {value: 2, label: Two}]}",
+  };
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node);
+    Catalog c = build("type: object\nproperties:\n  top: " + node +
+                      "\n  group: {type: object, properties: {leaf: " + node +
+                      "}}\n  rows: {type: array, items: {type: object, properties: {cell: " + node +
+                      ", part: {type: object, properties: {leaf: " + node +
+                      "}}}}}\n  list: {type: array, items: " + node + "}\n");
+    const FieldSpec* top = c.scalar("top");
+    ASSERT_NE(top, nullptr);
+    expect_same_spec(c.scalar("group.leaf"), *top, "group.leaf");
+    expect_same_spec(c.array_field("rows", "cell"), *top, "rows: cell");
+    expect_same_spec(c.array_field("rows", "part.leaf"), *top, "rows: part.leaf");
+    const ArrayGroup* list = c.array("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->element.scalar(), nullptr);
+    expect_same_spec(&list->element.scalar()->spec, *top, "list");
+  }
+  // A node with nothing but its type leaves every detail unset.
+  Catalog bare = build("type: object\nproperties:\n  note: {type: string}\n");
+  expect_same_spec(bare.scalar("note"), FieldSpec{}, "note");
+}
+
 TEST(Catalog, MappedKinds) {
   struct Case {
     std::string_view type;
@@ -210,6 +313,13 @@
       {"integer", "", FieldType::Number, false},     {"boolean", "", FieldType::Boolean, false},
       {"boolean", "image", FieldType::Boolean, true}, {"boolean", "email", FieldType::Boolean, false},
       {"object", "", FieldType::String, false},      {"array", "percentage", FieldType::String, true},
+      {"object", "date", FieldType::String, true},   {"array", "", FieldType::String, false},
+      {"string", "quantity", FieldType::String, true}, {"string", "percentage", FieldType::String, true},
+      {"number", "", FieldType::Number, false},      {"number", "currency", FieldType::Currency, false},
+      {"integer", "quantity", FieldType::Quantity, false}, {"integer", "percentage", FieldType::Percentage, false},
+      {"number", "date-time", FieldType::Number, true}, {"number", "datetime", FieldType::Number, false},
+      {"number", "email", FieldType::Number, false}, {"integer", "image", FieldType::Number, true},
+      {"boolean", "date", FieldType::Boolean, true}, {"boolean", "currency", FieldType::Boolean, true},
   };
   for (const auto& c : cases) {
     std::string text = "type: object\nproperties:\n  f: {type: " + std::string(c.type);
@@ -223,17 +333,35 @@
 }
 
 TEST(Catalog, FieldTypeNames) {
-  EXPECT_EQ(field_type_from_name("currency"), FieldType::Currency);
-  EXPECT_EQ(field_type_from_name("datetime"), FieldType::Datetime);
+  struct Case {
+    FieldType type;
+    std::string_view name;
+    ValueKind kind;
+  };
+  // Images, dates and date-times are carried as strings, percentages, quantities and currency
+  // amounts as numbers.
+  constexpr Case cases[] = {
+      {FieldType::String, "string", ValueKind::String},
+      {FieldType::Number, "number", ValueKind::Number},
+      {FieldType::Currency, "currency", ValueKind::Number},
+      {FieldType::Datetime, "datetime", ValueKind::String},
+      {FieldType::Date, "date", ValueKind::String},
+      {FieldType::Quantity, "quantity", ValueKind::Number},
+      {FieldType::Percentage, "percentage", ValueKind::Number},
+      {FieldType::Boolean, "boolean", ValueKind::Boolean},
+      {FieldType::Image, "image", ValueKind::String},
+  };
+  static_assert(std::size(cases) == std::size(kFieldTypeNames), "each field type needs a row here");
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_type_name(c.type), c.name);
+    EXPECT_EQ(field_type_from_name(c.name), c.type) << c.name;
+    EXPECT_EQ(value_kind(c.type), c.kind) << c.name;
+  }
   // The kind is named datetime while the schema format is date-time; neither spelling is accepted
-  // in place of the other.
-  for (std::string_view none : {"Currency", "date-time", ""}) EXPECT_EQ(field_type_from_name(none), std::nullopt);
-  // Images and date-times are carried as strings, percentages and currency amounts as numbers.
-  EXPECT_EQ(value_kind(FieldType::Image), ValueKind::String);
-  EXPECT_EQ(value_kind(FieldType::Datetime), ValueKind::String);
-  EXPECT_EQ(value_kind(FieldType::Percentage), ValueKind::Number);
-  EXPECT_EQ(value_kind(FieldType::Currency), ValueKind::Number);
-  EXPECT_EQ(value_kind(FieldType::Boolean), ValueKind::Boolean);
+  // in place of the other. The schema types integer and object are not kinds either.
+  for (std::string_view none : {"Currency", "date-time", "", "integer", "object"}) {
+    EXPECT_EQ(field_type_from_name(none), std::nullopt) << none;
+  }
 }
 
 }  // namespace
